The saved hold record can be read as an object or as an array of three, and each form spells out the same reading rules for itself: how the end and the idle limit are read, and that `opts` must be present and not null. The fallback for an environment without a wall clock is likewise repeated wherever the session code reads the time. A correction made in one copy can easily miss another. Please have each of these rules stated once. Accepted records, error texts and their order, saved bytes, and results at start must stay as they are.

`read_session` accepts two shapes of the same record, and its two branches do nearly the same work. The object branch looks up `untilEpochMs` and `screensIdleMin`, passes each one found through `read_count`, refuses a missing or null `opts` and hands the rest to `read_hold_opts`. The array branch checks for three elements and then repeats that sequence on `value[0]`, `value[1]` and `value[2]`, with the text "missing field `opts`" written out again. If somebody tightens a rule for the idle limit, nothing makes them do it in both branches.

The clock has the same weakness on a smaller scale. The expression `env->now_ms ? env->now_ms() : 0` stands where the saved end is computed, where boot decides whether that end is past, and where boot works out the seconds for its log line. `now_ms` is a `std::function` that `KeepAwakeEnv` leaves empty by default, so the test is necessary. The meaning of an unset clock, though, is one decision and should have one home.

What really differs between the two record forms is how the three values are located. I therefore let `read_session` do the locating and give the reading to a helper, `read_fields`, which takes the end, the limit and the options as JSON values. For an object, a small lambda returns the member or a null value when the key is absent. That is safe because the comment above `read_session` already says a missing end or limit equals null, and because the present code treats a missing `opts` and a null `opts` alike. Null is thus an honest stand-in for an absent key in all three positions.

The alternative that the codebase suggests is `base::read_record`, since `HoldRecord` has a field table. I decide against it because `RecordReader` refuses anything that is not an object, so the array form would still need its own path. Its errors also name the record from that table, while the texts here say `SavedSession`. Converting the array into an object first would avoid two branches, but it copies values merely to look them up again.

Error order needs care. Today the end is read first, then the limit, then the presence of `opts` is checked, and only then are the options read. `read_fields` keeps that sequence. For `{"untilEpochMs":-5}` the present object branch fails on the negative count before it notices that `opts` is missing, and the new path reports the same count error. The length check stays in the array branch ahead of any reading, so an array of two still gives "invalid length 2, expected struct SavedSession with 3 elements".

Take `{"screensIdleMin":20,"opts":{"remember":true}}`. At present `untilEpochMs` is not found, so `until_epoch_ms` keeps its empty default, and the limit becomes 20. With the helper, the absent key arrives as null, `read_count` turns it into no value, and the limit is again 20. The array `[null,20,{"remember":true}]` goes through the same helper and yields an equal record. The array `[5,null,null]` gives "missing field `opts`" before and after.

For the clock I add `wall_clock_ms`, which takes the environment by const reference and answers 0 when no clock is set. With the clock at 1000 and 5000 ms remaining, the saved end is still 6000; with no clock it is still 5000. At boot, an end of 6000 against a clock of 7000 is still past. I keep the second reading in boot: merging the two would let the guard on `left` go, but it could alter the logged seconds if the clock moves in between, and that is a separate question from the repeated fallback.

Both helpers can live in the unnamed namespace, so the interface stays untouched and callers need no change. A useful test would feed `parse_session` the object and array forms of one record and expect equal results, then check both forms with a null `opts`, a negative end, and a bad end combined with a missing `opts` to pin the error order. An environment without `now_ms` would pin the zero fallback for the saved end.

@@ -34,31 +34,41 @@
     return value.get<uint64_t>();
 }
 
+// Milliseconds since the Unix epoch; 0 when the environment has no clock.
+uint64_t wall_clock_ms(const KeepAwakeEnv& env)
+{
+    return env.now_ms ? env.now_ms() : 0;
+}
+
+// The record from its three values, whichever form held them. Null stands for an absent value,
+// which only the options may not be.
+tl::expected<HoldRecord, std::string> read_fields(const base::Json& until, const base::Json& minutes, const base::Json& opts)
+{
+    HoldRecord record;
+    record.until_epoch_ms = TRY(read_count(until));
+    record.screens_idle_min = TRY(read_count(minutes));
+    if (opts.is_null())
+        return tl::unexpected(std::string("missing field `opts`"));
+    record.opts = TRY(read_hold_opts(opts));
+    return record;
+}
+
 // Accepts the record as an object or as an array in the fixed order end, minutes, options. In an
 // object a missing end or limit equals null, and unknown keys are passed over.
 tl::expected<HoldRecord, std::string> read_session(const base::Json& value)
 {
-    HoldRecord record;
     if (value.is_object()) {
-        if (auto until = value.find("untilEpochMs"); until != value.end())
-            record.until_epoch_ms = TRY(read_count(*until));
-        if (auto minutes = value.find("screensIdleMin"); minutes != value.end())
-            record.screens_idle_min = TRY(read_count(*minutes));
-        auto opts = value.find("opts");
-        if (opts == value.end() || opts->is_null())
-            return tl::unexpected(std::string("missing field `opts`"));
-        record.opts = TRY(read_hold_opts(*opts));
-        return record;
+        const base::Json absent;
+        auto member = [&](std::string_view key) -> const base::Json& {
+            auto found = value.find(key);
+            return found == value.end() ? absent : *found;
+        };
+        return read_fields(member("untilEpochMs"), member("screensIdleMin"), member("opts"));
     }
     if (value.is_array()) {
         if (value.size() != 3)
             return tl::unexpected(fmt::format("invalid length {}, expected struct SavedSession with 3 elements", value.size()));
-        record.until_epoch_ms = TRY(read_count(value[0]));
-        record.screens_idle_min = TRY(read_count(value[1]));
-        if (value[2].is_null())
-            return tl::unexpected(std::string("missing field `opts`"));
-        record.opts = TRY(read_hold_opts(value[2]));
-        return record;
+        return read_fields(value[0], value[1], value[2]);
     }
     return tl::unexpected(base::invalid_type(value, "struct SavedSession"));
 }
@@ -127,7 +137,7 @@
         // The remaining time is added to the current time, so the saved end still holds after a
         // restart: now 1000 and 5000 left give 6000. A sum beyond 64 bits is cut to the maximum
         // instead of wrapping round to a moment long past.
-        uint64_t now = env->now_ms ? env->now_ms() : 0;
+        uint64_t now = wall_clock_ms(*env);
         uint64_t remaining = *lookup.status->remaining_ms;
         record.until_epoch_ms
             = remaining > std::numeric_limits<uint64_t>::max() - now ? std::numeric_limits<uint64_t>::max() : now + remaining;
@@ -162,13 +172,13 @@
     auto session = parse_session(*bytes);
     if (!session)
         return { true, std::nullopt };
-    uint64_t now = env->now_ms ? env->now_ms() : 0;
+    uint64_t now = wall_clock_ms(*env);
     // An end equal to now already counts as past.
     if (session->until_epoch_ms && *session->until_epoch_ms <= now)
         return { true, std::nullopt };
     std::string detail = "sin plazo";
     if (session->until_epoch_ms) {
-        uint64_t fresh = env->now_ms ? env->now_ms() : 0;
+        uint64_t fresh = wall_clock_ms(*env);
         // The clock is read a second time for the log, so the end may have passed since the test
         // above; the guard gives 0 instead of an unsigned wrap.
         uint64_t left = *session->until_epoch_ms > fresh ? *session->until_epoch_ms - fresh : 0;
